The test for rewriting a row in the record list claims that even one strip of a neighbouring row fails it, but its check also passes when the whole list is repainted. The main promise of `RecordList`, that only the rewritten row is painted again, is therefore unguarded. The test should fail as soon as the repainted area reaches beyond that row, and a late full paint from showing the window should not count against it. Please also cover a rewritten row that is scrolled out of sight, which should repaint nothing in the viewport.

The repaint test shows a 200 by 400 list, attaches a `PaintLog` to the viewport, rewrites row 5 and looks at the region painted afterwards. Its last check on that region builds a `QRegion` from row 5's visual rectangle and calls `contains` with the bounding rectangle of the logged paints. The comment above it says that the bounding rectangle has to lie inside row 5. The call does not ask that question: `QRegion::contains` with a `QRect` argument returns true as soon as the region and the rectangle overlap.

Suppose that rows are 20 pixels high and the viewport is 180 pixels wide, so that row 5 covers y from 100 to 119. If the whole viewport is repainted, the logged bounding rectangle starts at the top left corner and spans every visible row. It overlaps row 5, so the present check is true and the test passes. `QRect::contains` with the same two rectangles is false, because row 5 does not enclose the viewport. When the paint covers exactly row 5, both calls are true. The stricter call therefore separates the two cases that the test exists to separate.

The fix for the check is to call `contains` on the `QRect` that `visualItemRect` returns, without wrapping it in a region. I could instead subtract the row from the logged region and require an empty result, but the comment already speaks of the bounding rectangle, and with a single row the two conditions amount to the same thing. The preceding check that the log is not empty stays, so a list that fails to repaint at all is still caught.

A strict check makes the timing of the first paint matter. `Painted(list)` runs one round of events before the log is attached, but showing a window can cause another full update, for instance when the window is exposed or activated. If that update is still pending when row 5 changes, it ends up in the log. Today the overlap check hides it, whereas the new check would blame `RecordList` for a paint it did not cause.

For that reason I wait for the window to be exposed and then give `PaintLog` a `Settle` function. It clears the log and waits 50 milliseconds, and it repeats this until such a wait passes without any paint. A single fixed wait would be shorter to write, but it would not notice a paint that arrives during the wait and may be followed by another. The loop ends with an empty log, so the text change starts from a clean state. Nothing in a plain list should paint periodically, so I expect the loop to finish after one or two rounds.

The second gap is a row outside the viewport. The header of `RecordList` says that only changed rows are repainted unless the last row changed, since every row takes its size from that one. A changed row that is neither last nor visible should then cause no paint in the viewport. With 100 rows in a list 400 pixels high, row 90 is far below the visible part at any ordinary font size. The test first checks that row 90's rectangle does not intersect the viewport, so that a very small font cannot quietly turn the case into a different one.

That case needs a test of its own, because it expects an empty log where the existing test expects a non-empty one. Row 90 is not the last of the 100 rows, so its change should not trigger the relayout that a change of the last row needs. The case depends on `Settle` even more than the first, since any leftover paint would make it fail.

The comment above the test class counts two other tests besides the comparisons with Qt, so it has to say three and mention the row out of sight. The program itself needs no change: by its header, `RecordList` already promises the behaviour that these checks pin down. Of the existing checks, only the one on the bounding rectangle becomes stricter.

@@ -52,6 +52,17 @@
     // Pass the viewport, not the list: an item view paints its rows there, and that is where the
     // paint events arrive.
     explicit PaintLog(QWidget &widget) { widget.installEventFilter(this); }
+
+    // Empties the log and waits until no more paints arrive. A window just shown can be painted in
+    // full once more a moment later, and that paint says nothing about a changed row.
+    void Settle()
+    {
+        do {
+            Painted = QRegion();
+            QTest::qWait(50);
+        } while (!Painted.isEmpty());
+    }
+
     QRegion Painted;
 
 protected:
@@ -67,8 +78,8 @@
 } // namespace
 
 // Qt itself serves as the reference for looks: a plain QListWidget for the painted rows and
-// QFontMetrics for the shortened text. The other two tests check what a change to one row's text
-// repaints and how it moves the scroll range.
+// QFontMetrics for the shortened text. The other three tests check what a change to one row's
+// text repaints, with the row in sight and out of it, and how it moves the scroll range.
 class RecordListTest : public QObject
 {
     Q_OBJECT
@@ -138,17 +149,37 @@
         // the scroll range.
         list.addItem(QString());
         list.resize(200, 400);
-        // The first full paint must be over before the log is attached, or it would count as a
-        // repaint of every row.
+        // The full paints that showing the list causes must be over before the row changes, or
+        // they would count as a repaint of every row.
         Painted(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
         PaintLog log(*list.viewport());
+        log.Settle();
         list.item(5)->setText(QStringLiteral("5. renamed"));
         QApplication::processEvents();
         QVERIFY(!log.Painted.isEmpty());
         // The bounding rectangle of all logged paints has to lie inside row 5, so even one strip
-        // of a neighbouring row fails the test.
-        QVERIFY(QRegion(list.visualItemRect(list.item(5))).contains(log.Painted.boundingRect()));
+        // of a neighbouring row fails the test. This asks the QRect, as QRegion::contains is
+        // already true for a rectangle that merely overlaps the region.
+        QVERIFY(list.visualItemRect(list.item(5)).contains(log.Painted.boundingRect()));
         QCOMPARE(Painted(list), list.viewport()->grab().toImage());
+    }
+
+    void rewritingARowOutOfSightRepaintsNothing()
+    {
+        RecordList list;
+        for (int row = 0; row < 100; ++row)
+            list.addItem(QString::number(row));
+        list.resize(200, 400);
+        Painted(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        PaintLog log(*list.viewport());
+        log.Settle();
+        // Row 90 is below the visible rows, and it is not the last one, which sets the row size.
+        QVERIFY(!list.viewport()->rect().intersects(list.visualItemRect(list.item(90))));
+        list.item(90)->setText(QStringLiteral("90. renamed"));
+        QApplication::processEvents();
+        QVERIFY(log.Painted.isEmpty());
     }
 
     void theLastRowStillSetsTheScrollRange()
